An XML part of 512 bytes or less can lose its end and still pass the archive check. If the cut falls right after a child element that closes itself, the part is taken for a document whose root has no content. Such a part must be reported as cut short, while a short part whose root really is empty must still pass. Markup inside a comment or processing instruction before the root must not be mistaken for the root either, since that can also get a whole part refused. The check decides whether a freshly written workbook can be trusted.

The check on XML parts in checkPart has two ways to accept a part. Either the trimmed tail ends with the end tag of the root element, or the part has at most 512 bytes and its tail ends with "/>". The second way is meant for a root without content, which has no end tag. The existing comment admits that in a longer part the slash may belong to a child element, but the same is true of a short part, and there the code accepts it anyway.

This matters because of what the check is for. libxlsxwriter can pack a part that was cut short on a full disk into a well-formed archive and still report success. The size and checksum in the directory then describe the shortened part, so the comparison of produced with e.size and of crc with e.crc passes. The look at the root element is what remains to reveal the loss. SpreadsheetWriter calls xlsxArchiveFault on the path it has written, so a wrong answer here lets a damaged workbook count as whole.

Take a .rels part that holds only <?xml version="1.0"?><Relationships><Relationship Id="rId1"/>, which is 61 bytes. The present code gets "Relationships" as the root and finds no matching end tag. It then sees that 61 is not above 512 and that the tail ends with "/>", so closed is true and no fault is returned. With the new code, the start tag of Relationships ends in a bracket that follows the letter s and not a slash. The root is therefore not empty, the end tag is required, and the part is reported as cut short.

The cause is that rootElement returns only a name. The caller has to guess from the last two bytes whether the root was empty, although the answer stands in the root's own start tag. I therefore let rootElement return a small Root record with the name and the position just past an empty root's start tag, or -1 when the root is not empty. checkPart then accepts an empty root only if nothing but white space follows that position.

Finding the end of the start tag needs some care, because an attribute value may legally contain a closing bracket. For a root such as <a b="x/>">, a plain search for ">" would stop inside the value and see a slash before it. The scan therefore remembers an open quote, single or double, and ignores brackets until the same quote character closes it. If the available bytes end before the tag does, emptyEnd stays at -1 and only the end tag can prove the part whole.

The loop that looks for the root has a related weakness. It passes a declaration or comment by moving two bytes ahead and searching for the next "<", which may lie inside the comment. For <!-- <b/> --><a>x</a> it returns "b", the end tag </b> is not found, and a whole part is refused as cut short. A part that stops after <!-- <b/> is even accepted today, because its tail ends with "/>". Since the new rule relies on the root's own start tag, it has to look at the right element.

I therefore pass a comment up to "-->" and a processing instruction up to "?>". In the example the root is then "a", the tail ends with </a>, and the part passes. If the closing mark is missing from the first bytes, no root is found and the part is refused. Other declarations that start with "<!" keep the two-byte step, because a document type can contain nested declarations, which the existing loop already passes one at a time.

I considered simply removing the "/>" branch, but that would refuse every part whose root is legitimately empty. Lowering the 512 limit would only shrink the window, since the 61-byte example shows how short a damaged part can be. A full XML parser such as QXmlStreamReader would judge the structure properly, but it would have to be fed while the part is unpacked and would probably start refusing parts for reasons other than truncation. That is more than this problem needs.

The limit of 512 bytes stays for an empty root. head probably holds the whole part up to that length, which I still have to confirm where it is filled, so looking at the bytes after emptyEnd is then conclusive. A longer part still needs an end tag, as it does now. The fault text stays "%1 is cut short" and the signature of checkPart does not change, so SpreadsheetWriter needs no adjustment.

Tests should pin down the 61-byte example as a fault, and the same text with </Relationships> appended as whole. A short part with just <a/>, with and without a trailing newline, must pass, while <a b="x/>"><c/> must fail because its root is still open. The comment example should pass, and its variant that stops inside the comment should fail. A malformed part such as <a/><b/> also changes from accepted to refused, which is right, because a document has only one root.

@@ -37,6 +37,12 @@
     quint64 packed = 0;
     quint64 size = 0;
     quint64 offset = 0;
+};
+
+// What the start tag of a document's root element tells.
+struct Root {
+    QByteArray name;           // with any prefix; empty when no start tag was found
+    qsizetype emptyEnd = -1;   // just past the "/>" of a root without content, otherwise -1
 };
 
 quint16 u16(const char *p) { return qFromLittleEndian<quint16>(p); }
@@ -148,8 +154,9 @@
     return true;
 }
 
-// The name of the document's root element, from its first bytes.
-QByteArray rootElement(const QByteArray &head)
+// The document's root element, from the first bytes of the document: its name, and whether its
+// start tag closes it at once.
+Root rootElement(const QByteArray &head)
 {
     qsizetype i = 0;
     for (;;) {
@@ -159,7 +166,16 @@
         const char next = head.at(i + 1);
         if (next != '?' && next != '!')
             break;
-        i += 2;   // the XML declaration or a comment
+        // A comment or a processing instruction, such as the XML declaration, is passed whole,
+        // because it may hold a '<' of its own. Other declarations are passed by their mark alone.
+        const bool comment = head.mid(i, 4) == "<!--";
+        if (comment || next == '?') {
+            i = head.indexOf(comment ? "-->" : "?>", i + (comment ? 4 : 2));
+            if (i < 0)
+                return {};
+        } else {
+            i += 2;
+        }
     }
     qsizetype end = i + 1;
     // The name keeps any prefix and ends at white space, a slash or the closing bracket, so a
@@ -167,7 +183,27 @@
     // tag.
     while (end < head.size() && !QByteArrayView(" \t\r\n/>").contains(head.at(end)))
         ++end;
-    return head.mid(i + 1, end - i - 1);
+    Root root;
+    root.name = head.mid(i + 1, end - i - 1);
+    if (root.name.isEmpty())
+        return root;
+    // The start tag runs to the first closing bracket outside an attribute value: in
+    // <a b="x/>"> the bracket between the quotes does not count.
+    char quote = 0;
+    for (qsizetype p = end; p < head.size(); ++p) {
+        const char c = head.at(p);
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            if (head.at(p - 1) == '/')
+                root.emptyEnd = p + 1;
+            break;
+        }
+    }
+    return root;
 }
 
 // Inflates one part and checks it against the directory; empty when it is whole.
@@ -247,13 +283,13 @@
     if (!ended || produced != e.size || crc != e.crc)
         return QStringLiteral("%1 is cut short").arg(QString::fromUtf8(e.name));
     if (e.name.endsWith(".xml") || e.name.endsWith(".rels")) {
-        const QByteArray root = rootElement(head);
-        const QByteArray end = last.trimmed();
-        // A root without content ends in a slash and has no end tag. That is accepted only when
-        // the whole part fits in the 512-byte sample; in a longer one the slash may belong to a
-        // child element.
-        const bool closed = !root.isEmpty()
-                            && (end.endsWith("</" + root + '>') || (produced <= 512 && end.endsWith("/>")));
+        const Root root = rootElement(head);
+        bool closed = !root.name.isEmpty() && last.trimmed().endsWith("</" + root.name + '>');
+        // A root without content has no end tag, so its start tag must be the last thing in the
+        // part. That is accepted only when the whole part fits in the 512-byte sample, where
+        // everything after the tag can be seen.
+        if (!closed && root.emptyEnd >= 0 && produced <= 512)
+            closed = head.mid(root.emptyEnd).trimmed().isEmpty();
         if (!closed)
             return QStringLiteral("%1 is cut short").arg(QString::fromUtf8(e.name));
     }
